The test for the platform's own notices says that they go to standard error whatever the route of the other texts, yet it only tries a visible window station whose standard error is a console. Try a notice on each kind of station that the usage text and the reports are already tried on, including those without a standard error, where nothing may be written. Also pin down that a notice is not logged as an event, and that a notice before a report on an unseen station stays out of the report's event. Otherwise a misrouted notice could go unnoticed.

ANoticeGoesToStandardErrorAlone claims that a notice reaches standard error whatever the route of the texts, but it varies only LinkedAs. Everything else stays at the FakePlatform defaults, which are WindowStationVisible, a standard error that exists, and the type FileType::Char. The test therefore covers two situations. It does not cover a file, a pipe, a station nobody sees, or a process without a standard error. It also never looks at fake.Events, so a notice that ended up in the event log would pass.

Those untried situations matter because the route of ordinary texts depends on exactly these facts. The contract in runtime/user_message.h is that a notice is written as it stands wherever there is a standard error, and is never shown in a box. It says separately that a report on an unseen station goes to the event log as well. If Notice were ever sent through the code that serves Show or ShowReport, the visible console case might catch some of the damage, but a wrong event on an unseen station would not be caught.

The parameterised test GoWhereSomeoneCanReadThem already turns a Station into a configured fake. It copies LinkedAs, Flags, HasStandardError and StandardErrorType, and it arms failures for GetWindowStationFlags and WriteConsoleW where the station asks for them. I want the notice test to use the same stations, so I move that setup into a small function, PlaceAt, which both tests call. Copying the assignments into the second test would also work, but then a new Station field could be honoured in one test and forgotten in the other.

I prefer a loop over Stations to a second parameterised suite. The notice test is already a loop with a fresh fake in each pass, and a notice does not need to be combined with the entries of Runs. SCOPED_TRACE with station.Name keeps a failure readable, since otherwise the loop would not say which station went wrong. The two situations tried today should remain covered, because the table probably holds both a windowed and a console program on a visible console; that is worth checking against its rows.

The expected value cannot come from the columns for the usage text and the reports. A visible windowed program with a console as standard error shows those texts in a box, while a notice in the same place still goes to standard error as bytes. The right source is station.HasStandardError: the notice text where it is true, and an empty string where it is false. Boxes, Console and Events must be empty in both cases. The top comment of the file describes only the other texts, so it gains a sentence about notices.

Take an unseen station with a Disk standard error. The present loop never sets this up, so a stray event there goes unseen. With the new loop, StandardError must equal "formsplit: registry.reg: Is a directory\n" and Events must be empty. If HasStandardError is false instead, StandardError must be "", and the notice must not turn up in a box as a substitute.

An empty event list after a lone notice does not settle what happens when a report follows. A notice could be held somewhere and put in front of the next event. I therefore add a case on an unseen station with a file: the notice first, then ShowReport with the caption "Error" and no batch named. Standard error must hold the notice followed by the report, and Events must hold one entry, "Error\r\n" and the report text. The report text ends in "\r\n\r\n", so the expected value does not depend on how a missing line end is treated.

Order matters in the setup. Start asks for the route once, and ResetProcessState reaches it, so the fake has to be fully configured and its failures armed before ResetProcessState runs. PlaceAt is therefore called before ScopedPlatform installs the fake. In the parameterised test the call stands where the assignments stand now, ahead of RunInProcess, so that test keeps the same setup and the same checks. The program itself needs no change, because these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
 // person can see one, standard error where it is a file or a pipe, or where
 // no box can be seen. A console program: the console or standard error,
 // never a box while it has one. Either program, on a station nobody sees:
-// a report to the event log too, the usage text never.
+// a report to the event log too, the usage text never. A notice of the
+// platform's own: standard error where there is one, and nowhere else.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -64,6 +65,16 @@
 };
 // clang-format on
 
+// Gives the fake what `station` says, before the program asks for it.
+void PlaceAt(const Station& station, FakePlatform& fake) {
+    fake.LinkedAs = station.LinkedAs;
+    fake.WindowStationFlags = station.Flags;
+    if (station.QueryFails) fake.FailCall("GetWindowStationFlags", 1, 5);
+    if (station.ConsoleRefuses) fake.FailCall("WriteConsoleW", 1, 6, true);
+    fake.HasStandardError = station.HasStandardError;
+    fake.StandardErrorType = station.StandardErrorType;
+}
+
 struct Run {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -96,12 +107,7 @@
 TEST_P(UserMessages, GoWhereSomeoneCanReadThem) {
     const auto& [station, run] = GetParam();
     FakePlatform fake;
-    fake.LinkedAs = station.LinkedAs;
-    fake.WindowStationFlags = station.Flags;
-    if (station.QueryFails) fake.FailCall("GetWindowStationFlags", 1, 5);
-    if (station.ConsoleRefuses) fake.FailCall("WriteConsoleW", 1, 6, true);
-    fake.HasStandardError = station.HasStandardError;
-    fake.StandardErrorType = station.StandardErrorType;
+    PlaceAt(station, fake);
 
     EXPECT_EQ(RunInProcess(fake, run.Arguments), run.Status);
 
@@ -232,18 +238,38 @@
 }
 
 // A notice of the platform's own goes to standard error as it stands,
-// whatever the route of the texts: never to a box.
+// whatever the route of the texts: never to a box or the event log, and
+// nowhere at all without a standard error.
 TEST(UserMessage, ANoticeGoesToStandardErrorAlone) {
-    for (Subsystem linkedAs : {Subsystem::Gui, Subsystem::Console}) {
+    const std::string notice = "formsplit: registry.reg: Is a directory\n";
+    for (const Station& station : Stations) {
+        SCOPED_TRACE(station.Name);
         FakePlatform fake;
-        fake.LinkedAs = linkedAs;
+        PlaceAt(station, fake);
         platform::ScopedPlatform installed(fake);
         ResetProcessState();
-        platform::Notice("formsplit: registry.reg: Is a directory\n");
-        EXPECT_EQ(fake.StandardError, "formsplit: registry.reg: Is a directory\n");
+        platform::Notice(notice.c_str());
+        EXPECT_EQ(fake.StandardError, station.HasStandardError ? notice : "");
         EXPECT_TRUE(fake.Boxes.empty());
         EXPECT_EQ(fake.Console, u"");
-    }
+        EXPECT_TRUE(fake.Events.empty());
+    }
+}
+
+// Standard error gets a notice and the report after it, the event only the
+// report.
+TEST(UserMessage, ANoticeBeforeAReportStaysOutOfTheEvent) {
+    const std::string notice = "formsplit: registry.reg: Is a directory\n";
+    const std::string report = "An unhandled exception occurred at 0x00000000 :\r\n\r\n";
+    FakePlatform fake;
+    fake.WindowStationFlags = Unseen;
+    fake.StandardErrorType = FileType::Disk;
+    platform::ScopedPlatform installed(fake);
+    ResetProcessState();
+    platform::Notice(notice.c_str());
+    UserMessage::ShowReport(report.c_str(), "Error");
+    EXPECT_EQ(fake.StandardError, notice + report);
+    EXPECT_EQ(fake.Events, std::vector<std::string>{"Error\r\n" + report});
 }
 
 }  // namespace
